When a start that asks for settled authorization to be rechecked arrives while a watcher started without that request is running, the request only joins that watcher. It then gets whatever is left of the older window, which may be a second or two. If the user allows notifications shortly afterwards, no watcher is left to notice.

Such a request should be honoured for a full window, counted from when the watcher notices it. There must still be one watcher at a time, and no watcher may outlast its own window. A follow-on run may log its own started and ended lines.

The deadline of a run is fixed in the `Watch` constructor as one window after the monotonic time at which the run begins, and nothing moves it afterwards. That is right for the start that created the run. It is wrong for a start that arrives later, because `startAuthorizationWatcher` returns as soon as `claimWatcher` refuses, and the only trace of the second start is its recheck request, folded into the running watcher.

The two kinds of start in the program make this an ordinary situation. Reminder registration starts a watcher with neither flag set, and another call in the same source file asks for both a recheck and an immediate check. If the second call comes while the first watcher is still running, the caller expects a fresh period of watching but gets only the remainder of somebody else's.

With the standard timing of a 5 s interval and a 600 s window, suppose a plain start happens at 0 s and a recheck request joins at 598 s. Today the last sleep ends at 600 s, the run logs `window`, and `finishWatcher` clears the request along with the slot. A user who allows notifications at 607 s is not noticed by any watcher. Had the same request come at 601 s, it would have claimed the slot and been served until 1201 s. Arriving slightly earlier should not make it worth so much less.

The shortest remedy would be to push `deadline_` forward when a request joins. I decide against it because `AuthorizationRecheck::window()` is documented as how long one watcher keeps going in all, and a moving deadline would break that promise. Instead the watcher ends on time, gives the slot back, and spawns a successor with a deadline of its own. Each run then still lasts at most one window.

Another option is to give the successor a complete window from the moment the old run ends. That is simpler but too generous: a request that joins at 2 s would keep the watching alive until 1200 s. So `Watch` records when it first sees the request and derives the end of that request's window from there. `noteJoinedRecheck` does this at the top of every round in `outcomeOf`, and once more in `runWatcher` after the outcome is known. The second call catches a request that arrives during the last sleep or the last check, and it has to come before `finishWatcher`, which clears the flag.

In the 598 s example, `runWatcher` notices the request at 600 s and computes a successor deadline of 1200 s. The old run logs its end and frees the slot, and the successor starts. It checks at 600 s, 605 s and 610 s, assuming the notification port answers at once, so a grant at 607 s is seen at 610 s. For a request that joins at 2 s, the watcher notices it in the round after the 5 s check and records 605 s. The old run still ends at 600 s, and the successor covers only the remaining 5 s.

The successor starts with `immediately` set. The sleep that reaches the deadline is not followed by a look at the authorization, so beginning with another sleep would leave a gap of up to two intervals. It also starts with the recheck request set, because `finishWatcher` makes a settled refusal final again and the request would otherwise be lost in the handover.

A successor must not appear in every case where the outcome reads `window`. That word is also the fallback when a port throws, which can happen long before the deadline. `successorDeadline` therefore returns nothing while the window is still open, so a port that throws early ends the watching as it does now. It also returns nothing when the request's own window has already passed. If the request is noted at 5 s and the machine is then suspended until 5000 s, the recorded end of 605 s is long gone, and a new run would only log two lines and do nothing.

Stopping needs no special handling. A run that ends as `stopped` never asks for a successor deadline, and if the stop arrives between `finishWatcher` and the new claim, `claimWatcher` refuses after stopping. If some other start takes the slot in that same gap, the successor's claim fails, but its recheck request joins that watcher, which is the existing behaviour for any competing start.

There cannot be an endless chain of runs. A run that began with the recheck request never records a joined one, so a successor does not produce a successor by itself. The cost is that a further request joining such a run adds no time, as is the case today: the recovery object only says whether a recheck is wanted, not how often or when it was asked for. Telling those requests apart would need new state there, which goes beyond this need.

Claiming, installing the handle and spawning are now needed from two places, so they move into `spawnWatcher`, and `startAuthorizationWatcher` becomes a call to it without a deadline. I keep that deadline optional instead of computing it in `startAuthorizationWatcher`, so an ordinary run still counts its window from when the coroutine begins to run, not from when it is spawned. `Watch` can no longer be const in `runWatcher` and `outcomeOf`, since it now remembers something during the run.

Tests should drive a controllable clock. One should let a request join shortly before the deadline, grant authorization just after it, and expect reconciliation. One should let a request join early and expect the successor to end one window after the request was noticed, not a window after the first run. Others should pin down that there is no successor when no request joined, when the first start already carried the request, when a port throws while the window is open, and when recovery is stopped. In the log, a joined request now shows as a second pair of started and ended lines, which anyone counting those lines has to expect.

@@ -1,10 +1,12 @@
 /*
  * Runs at most one background watcher at a time that polls notification authorization until the
  * watcher is stopped, until authorization is settled as denied, until granted authorization leaves
- * no live reminder owed, or until its window closes. startAuthorizationWatcher claims the slot on
- * the recovery object, installs a cancellable task handle and spawns runWatcher detached on the
- * executor. runWatcher logs the outcome and then calls finishWatcher on every path, so a later
- * start can claim the slot again. Inside, outcomeOf alternates sleep and check, and check hands
+ * no live reminder owed, or until its window closes. spawnWatcher claims the slot on the recovery
+ * object, installs a cancellable task handle and spawns runWatcher detached on the executor.
+ * runWatcher logs the outcome and then calls finishWatcher on every path, so a later start can
+ * claim the slot again. When the window closes on a recheck request that joined the watcher while
+ * it ran, runWatcher then spawns a successor for what is left of that request's own window.
+ * Inside, outcomeOf alternates sleep and check, and check hands
  * off to whileGranted or whileNotGranted.
  */
 #include "OrvanRelationshipAttention/follow_up/internal/authorization_watcher.h"
@@ -30,11 +32,12 @@
 /// One run of the watcher.
 class Watch {
  public:
-  // The deadline is fixed once, at construction, as one window after the current monotonic time,
-  // so later checks never extend it.
-  explicit Watch(Parts parts)
+  // The deadline is fixed once, at construction, as the given one or else as one window after the
+  // current monotonic time, so later checks never extend it.
+  Watch(Parts parts, bool startedWithRecheck, std::optional<MonotonicInstant> deadline)
       : parts_(std::move(parts)),
-        deadline_(monotonicInstantAfter(parts_->clock->monotonicNow(), parts_->authorizationRecheck.window())) {}
+        startedWithRecheck_(startedWithRecheck),
+        deadline_(deadline.value_or(windowFromNow())) {}
 
   bool isStopped() const { return parts_->authorizationRecovery->isStopped(); }
   bool windowIsOpen() const { return parts_->clock->monotonicNow() < deadline_; }
@@ -52,9 +55,36 @@
     return windowIsOpen() ? std::nullopt : std::optional<Outcome>{windowEnded};
   }
 
+  /// Remembers, the first time it sees one, that a recheck request has joined this run, and when that request's own
+  /// window ends. A run that was started with the request has none to wait for.
+  void noteJoinedRecheck() {
+    if (startedWithRecheck_ || joinedRecheckDeadline_.has_value()) {
+      return;
+    }
+    if (parts_->authorizationRecovery->rechecksSettledAuthorization()) {
+      joinedRecheckDeadline_ = windowFromNow();
+    }
+  }
+
+  /// Until when a successor is to watch for the request that joined; nothing while this window is open, without such a
+  /// request, or when the request's window has passed as well.
+  std::optional<MonotonicInstant> successorDeadline() const {
+    if (windowIsOpen() || !joinedRecheckDeadline_.has_value() ||
+        *joinedRecheckDeadline_ <= parts_->clock->monotonicNow()) {
+      return std::nullopt;
+    }
+    return joinedRecheckDeadline_;
+  }
+
  private:
+  MonotonicInstant windowFromNow() const {
+    return monotonicInstantAfter(parts_->clock->monotonicNow(), parts_->authorizationRecheck.window());
+  }
+
   Parts parts_;
+  bool startedWithRecheck_;
   MonotonicInstant deadline_;
+  std::optional<MonotonicInstant> joinedRecheckDeadline_;
 };
 
 // Gives nothing when the sleep ran its full length; a sleep cut short reads as stopped when the
@@ -117,13 +147,15 @@
 }
 
 // A window already closed ends the watcher without any check.
-Task<Outcome> outcomeOf(const Watch& watch, bool immediately, TaskHandle task) {
+Task<Outcome> outcomeOf(Watch& watch, bool immediately, TaskHandle task) {
   if (!watch.windowIsOpen()) {
     co_return windowEnded;
   }
   // sleepsFirst starts as the opposite of immediately and is true from the second round on, so
   // only the first check can run without a sleep before it.
   for (bool sleepsFirst = !immediately;; sleepsFirst = true) {
+    // Noted every round, so that the request's window counts from at most about one round after it joined.
+    watch.noteJoinedRecheck();
     if (sleepsFirst) {
       const auto interrupted = co_await sleep(watch, task);
       if (interrupted.has_value()) {
@@ -137,27 +169,35 @@
   }
 }
 
-Task<void> runWatcher(Parts parts, bool immediately, TaskHandle task) {
-  const Watch watch{parts};
+/// Claims the slot and spawns a run that ends at `deadline`, or one window after it begins when none is given.
+void spawnWatcher(const Parts& parts, WatcherStart start, std::optional<MonotonicInstant> deadline);
+
+Task<void> runWatcher(Parts parts, WatcherStart start, std::optional<MonotonicInstant> deadline, TaskHandle task) {
+  Watch watch{parts, start.recheckSettledAuthorization, deadline};
   // Outcome defaults to the window's end, and an exception from outcomeOf becomes stopped or
   // window, so the log line and finishWatcher are reached on every path.
   Outcome outcome = windowEnded;
   try {
-    outcome = co_await outcomeOf(watch, immediately, std::move(task));
+    outcome = co_await outcomeOf(watch, start.immediately, std::move(task));
   } catch (...) {
     // A port that throws where it may not must not keep the next watcher from being claimed.
     outcome = watch.isStopped() ? stopped : windowEnded;
   }
+  // A request may have joined since the last round began, and finishWatcher clears it.
+  watch.noteJoinedRecheck();
+  const auto successorDeadline = outcome == windowEnded ? watch.successorDeadline() : std::nullopt;
   parts->log.write("follow-up authorization watcher ended", {{"outcome", outcome}});
   // Frees the slot and clears the handle and any recheck request, so the next claim starts fresh.
   parts->authorizationRecovery->finishWatcher();
-}
-
-} // namespace
+  if (successorDeadline.has_value()) {
+    // No check follows the sleep that reaches the deadline, so the successor checks at once.
+    spawnWatcher(parts, WatcherStart{.recheckSettledAuthorization = true, .immediately = true}, successorDeadline);
+  }
+}
 
 // Returns without starting when the recovery is stopped or a watcher already runs; a claim made
 // while one runs still folds its recheck request into that watcher.
-void startAuthorizationWatcher(const Parts& parts, WatcherStart start) {
+void spawnWatcher(const Parts& parts, WatcherStart start, std::optional<MonotonicInstant> deadline) {
   if (!parts->authorizationRecovery->claimWatcher(start.recheckSettledAuthorization)) {
     return;
   }
@@ -166,7 +206,13 @@
   // installWatcherTask cancels it at once when the recovery has already stopped.
   const TaskHandle task;
   parts->authorizationRecovery->installWatcherTask(task);
-  boost::asio::co_spawn(parts->executor, runWatcher(parts, start.immediately, task), boost::asio::detached);
+  boost::asio::co_spawn(parts->executor, runWatcher(parts, start, deadline, task), boost::asio::detached);
+}
+
+} // namespace
+
+void startAuthorizationWatcher(const Parts& parts, WatcherStart start) {
+  spawnWatcher(parts, start, std::nullopt);
 }
 
 } // namespace orvan::internal
